When the ports folder exists but cannot be opened, or holds only entries that are not valid comN names, the program silently falls back to the built-in devices. Someone who set up a folder then sees the wrong device with no hint why. Say on stderr that the folder is passed over and for what reason, without repeating the same message for each port lookup. Port lookup results must stay the same.

FolderHasPortEntries answers one question, whether the folder has a usable entry, and it returns the same false for quite different situations. If opendir fails, it returns false and the cause in errno is lost. If the folder opens but PortOfEntry returns 0 for each name, it also returns false, and the names it saw are forgotten. By the contract of PortDevicePath, a folder without entries means the built-in default devices, so a permission mistake or a misnamed link looks just like having no configuration at all.

The reason is known only inside FolderHasPortEntries, so the message belongs there. Putting it into the DescribePort text instead is tempting, because the application prints that text for each port. However, tests compare that text exactly, and callers embed it in their own messages. Stderr keeps it intact and also stays apart from the port listing, which goes to stdout through printf. The return value of FolderHasPortEntries does not change in any case, so the choice of device is unaffected.

Repetition is the main risk. A folder without a usable entry is probably scanned again on each lookup, so that a new entry can take over, and listing the ports would then print the same warning many times. I therefore keep the last message in a static string and drop an identical one. If the reason or the set of names changes, the message differs and is printed, which is what someone correcting the folder wants to see. An empty folder stays silent, since that is a normal state before any port is set up. Names starting with a dot are left out of the message, which covers "." and ".." as well as hidden files. The text from strerror is copied into a string before anything else runs, so that a later call cannot overwrite errno first. This needs the cerrno header.

Take a folder /tmp/p that holds only com32. The bound n <= kLastPort, with kLastPort at 31, makes PortOfEntry return 0, so today the function returns false and prints nothing. With the change it still returns false, but stderr gets "Ports folder /tmp/p has no entry named com1 to com31 (found com32); using the built-in devices". If /tmp/p lacks read permission, the result is again false, and the message says that the folder cannot be opened, followed by the system's text for EACCES. If /tmp/p holds com32 and com31, the function returns true and prints nothing, whichever name readdir delivers first.

A test should capture stderr around two lookups in a folder with only com32 and expect the message exactly once, with the name in it. It should also expect no output for an empty folder and for one with a valid entry. A case for the unreadable folder has to be skipped when running as root, because opendir then succeeds regardless of the mode bits. Each case should use its own folder path, because the remembered message lives as long as the process.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,17 +39,42 @@
     return n <= kLastPort ? n : 0;
 }
 
+// Says on stderr why a ports folder that exists is passed over. A folder
+// without entries is looked at again for every port, so a message equal to
+// the last one is dropped.
+void ReportPassedOver(const std::string& folder, const std::string& reason) {
+    static std::string last;
+    const std::string message = "Ports folder " + folder + " " + reason + "; using the built-in devices";
+    if (message == last) return;
+    last = message;
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Reports a folder that cannot be opened or has only other names in it; an
+// empty one is no mistake and stays silent.
 bool FolderHasPortEntries(const std::string& folder) {
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return false;
+    if (!dir) {
+        const std::string error = std::strerror(errno);
+        ReportPassedOver(folder, "cannot be opened (" + error + ")");
+        return false;
+    }
     bool any = false;
+    std::string others;
     while (const dirent* entry = readdir(dir)) {
         if (PortOfEntry(entry->d_name) != 0) {
             any = true;
             break;
         }
+        if (entry->d_name[0] == '.') continue;
+        if (!others.empty()) others += ", ";
+        others += entry->d_name;
     }
     closedir(dir);
+    if (!any && !others.empty()) {
+        ReportPassedOver(folder, "has no entry named com" + std::to_string(kFirstPort) + " to com" +
+                                     std::to_string(kLastPort) + " (found " + others + ")");
+    }
     return any;
 }
 
